The progress line sends the same erase sequence to every terminal it draws on. A terminal that announces itself with TERM=dumb, as the shell windows of some editors do, has no control sequences. It shows the code as stray text after the percentage, and the line is not cleared when the transfer ends. When TERM is dumb, the progress should still be redrawn in place, without escape codes on screen, with leftovers of earlier text blanked, and with the line gone at the end. With any other TERM, or none, the output should stay exactly as it is.

`set` builds a carriage return, the text from `line`, and `\x1b[K`, and writes them to `m_out`. `finish` writes `\r\x1b[K`. Both assume that the terminal understands the erase-to-end-of-line sequence, and neither of them looks at TERM. `bar` in cli/device.cpp is enabled when the run is not quiet, the label is not empty and stderr is a terminal. That last condition also holds for a dumb terminal, so the sequence does reach one.

On such a terminal the carriage return usually works, because it is a plain control character, but the escape sequence is not interpreted. Each redraw then leaves something like `[K` after the percentage. The end is worse: `finish` returns to the first column and prints a few stray characters over the start of the label, and the rest of the bar stays. Whatever is printed next lands on top of it.

The simplest remedy would be to draw nothing when TERM is `dumb`. I decide against it, because the drawing depends on very little: a carriage return and a known width are enough to redraw a line in place. `set` already asks `columns` for the width, so blanks can do the work of the erase sequence. Users of these terminals keep their progress display, and `stderrIsTerminal` goes on answering just the question its name asks. Looking the terminal up in a capability database would be more general, but it would bring in a library for the sake of one sequence.

I put the choice into two small helpers beside `widthOf`. `drawing` returns the bytes for a line in a given width: the carriage return, the text, and then either the erase sequence or enough blanks to reach the last column but one. `clearing` returns the bytes that empty the line. In the dumb case it is a drawing of an empty line followed by a second carriage return, because otherwise the cursor would stay at the right edge and the next message would start there. A terminal that knows the erase sequence needs no second return, since erasing does not move the cursor.

The number of blanks needs care. Filling all the columns could make the cursor wrap, and a wrapped line cannot be redrawn in place. The padding therefore stops at `columns - 1`, and the cursor comes to rest in the last column. I count the text with `widthOf` and not with its size in code units, so that a character stored as a surrogate pair counts as one column. The count is also held at zero or more, so a very narrow terminal cannot produce a negative length for the `QString` constructor.

Take a terminal of 80 columns and a progress text that is 45 columns wide. At present `set` writes a carriage return, the text and `\x1b[K`, whatever TERM says. With TERM=dumb the new code writes a carriage return, the text and 34 blanks, which makes 79 columns in all. At the end `finish` now writes `\r\x1b[K`, which a dumb terminal shows as garbage; the new code gives it a carriage return, 79 blanks and another carriage return. With TERM=xterm both calls produce the same bytes as today.

Only the exact value `dumb` selects the blanks. An unset TERM says nothing about what the terminal can do, so I leave that case on the escape sequence, and nobody outside the dumb case sees a difference. `qgetenv` returns an empty `QByteArray` for an unset variable, so the comparison needs no extra check. The variable is read at each drawing and not stored. That needs no new member in the class, and its cost is small because `set` already thins the redraws to `MinInterval`.

`set` must use one width for both the text and the padding. If it asked `columns` twice, a resize between the two calls could give a text made for one width and blanks counted for another, so I read the width once into a local. `finish` has to ask for the width itself, as it has none today. If the window has become narrower since the last redraw, the old line may already be broken over two rows, and blanks cannot mend that any more than the erase sequence can. Both functions now also share one helper that writes and flushes, since both have a `QByteArray` to send.

A test should set TERM explicitly and draw into a temporary file. There the width probably comes from COLUMNS, because a file has no window size. With `dumb`, the bytes should contain no escape character, each drawing should take one column less than the width, and the output after `finish` should end in a carriage return. With `xterm`, and with TERM unset, the test should pin the present bytes, including the closing `\r\x1b[K`. A label with a character beyond the first plane would confirm that the padding counts columns.

@@ -1,4 +1,6 @@
 #include "cli/progressbar.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <sys/ioctl.h>
@@ -7,6 +9,10 @@
 namespace q7x::cli {
 
 namespace {
+
+// True when TERM names a terminal without control sequences, as the shell windows of some editors
+// do. Such a terminal still takes a carriage return, but it shows the code "\x1b[K" as text.
+bool isDumbTerminal() { return qgetenv("TERM") == "dumb"; }
 
 // The start of a text that takes `columns` columns, one a character as for every script of the
 // three languages (a character beyond the first plane takes two code units, one column).
@@ -20,6 +26,33 @@
 int widthOf(const QString &text) {
     return int(
         std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The bytes that draw `line` in place in a terminal of `columns` columns and clear what an earlier
+// text left to its right. On a dumb terminal blanks do the clearing; they stop short of the last
+// column, so the cursor never wraps.
+QByteArray drawing(const QString &line, int columns) {
+    QString text = QLatin1Char('\r') + line;
+    if (isDumbTerminal())
+        text += QString(std::max(0, columns - 1 - widthOf(line)), QLatin1Char(' '));
+    else
+        text += QStringLiteral("\x1b[K");
+    return text.toUtf8();
+}
+
+// The bytes that clear the line and leave the cursor at its start. Blanks move the cursor, so a
+// dumb terminal needs a second carriage return.
+QByteArray clearing(int columns) {
+    QByteArray bytes = drawing(QString(), columns);
+    if (isDumbTerminal())
+        bytes += '\r';
+    return bytes;
+}
+
+// Writes and flushes, as a line without a newline may otherwise wait in the buffer.
+void writeNow(std::FILE *out, const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -68,19 +101,16 @@
         return;
     m_percent = percent;
     m_last = now;
-    const QByteArray bytes = (QLatin1Char('\r') + line(m_label, percent, columns(::fileno(m_out))) +
-                              QStringLiteral("\x1b[K"))
-                                 .toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    // One width for the text and for the blanks after it, even if the window is being resized.
+    const int width = columns(::fileno(m_out));
+    writeNow(m_out, drawing(line(m_label, percent, width), width));
     m_drawn = true;
 }
 
 void ProgressBar::finish() {
     if (!m_drawn)
         return;
-    std::fputs("\r\x1b[K", m_out);
-    std::fflush(m_out);
+    writeNow(m_out, clearing(columns(::fileno(m_out))));
     m_drawn = false;
     m_percent = -1;
 }
